showOnHand in the loss report mixes reading the current line, deciding whether a stock lookup applies, assembling the SQL from fragments and writing the column. Make the stock query and its conditions readable on their own, with the same quantities shown as today.

showOnHand does two jobs in one body. It takes the commodity from the current line and the store from the master, and it also knows how to ask onhandaath for a quantity. The statement is joined from two literals and two QString::number calls spread over several lines, so the WHERE clause can't be read in one piece. The rule for a missing id is only clear after following a QVariant that is declared, perhaps filled, and then written.

I move the lookup into onHandQuantity, a function in the unnamed namespace that takes the two ids and returns a QVariant. showOnHand then only reads the ids and stores the answer. A free function is enough because the lookup uses nothing of the form, and the class declaration stays as it is. I also considered an early return in showOnHand when an id is missing, but that would leave the previous quantity in QRYCOMMODITY instead of clearing it. Running the query through HostQuery with bound parameters would be more code for two integers, so I keep GetValueOfSql and fill the numbers in with arg.

The SQL text does not change. For commodity 12 and store 3, both the present lines and the new ones send "Select Quantity from onhandaath where COMMODITYID =12 and BUILDINGID = 3". For commodity 12 with no store chosen, MasterValue gives 0, so the test for both ids being greater than 0 fails. No query runs, and the column becomes null in both versions. The first arg call inserts only digits, so it cannot disturb the %2 placeholder.

GetValueOfSql sets its result to null when there is no row, so a commodity the store has never held still shows an empty quantity and not 0. SetFieldValue keeps its false argument, so the write still does not run the field's OnChange. A test should pin down three cases: a stocked commodity, a commodity without an onhandaath row, and a line whose store or commodity is cleared after a quantity was shown.

@@ -46,6 +46,17 @@
                 {"PRODUCTDAY"}, {"VALIDDAY"}, {"REMARK"}},
 };
 
+// The store's stock of a commodity: null when either id is not set or no onhand row exists.
+QVariant onHandQuantity(qint64 goods, qint64 store)
+{
+    QVariant quantity;
+    if (goods > 0 && store > 0)
+        GetValueOfSql(QStringLiteral("Select Quantity from onhandaath where COMMODITYID =%1 and BUILDINGID = %2")
+                          .arg(goods).arg(store),
+                      quantity);
+    return quantity;
+}
+
 pk_note::FormClassRegistrar reg("TAttaintForm", [](QWidget *owner) { return CreateNoteForm<TAttaintForm>(owner); });
 
 } // namespace
@@ -72,14 +83,8 @@
 
 void TAttaintForm::showOnHand()
 {
-    // A null id reads as 0. The stock is looked up only when both the commodity and the store are
-    // set; otherwise, or when no onhand row exists, the column is set to null.
+    // A null id reads as 0, which counts as not set; the column is then set to null.
     const qint64 goods = DetailValue(Columns.CommodityID, 0).toLongLong();
     const qint64 store = MasterValue(QStringLiteral("BUILDINGID"), 0).toLongLong();
-    QVariant quantity;
-    if (goods > 0 && store > 0)
-        GetValueOfSql(QStringLiteral("Select Quantity from onhandaath where COMMODITYID =") + QString::number(goods)
-                          + QStringLiteral(" and BUILDINGID = ") + QString::number(store),
-                      quantity);
-    SetFieldValue(cdsDetail->FindField(QStringLiteral("QRYCOMMODITY")), quantity, false);
+    SetFieldValue(cdsDetail->FindField(QStringLiteral("QRYCOMMODITY")), onHandQuantity(goods, store), false);
 }
